The clean-up and rounding methods of NPolygon repeat the same mechanics by hand. RemoveRepeatedPoints, RemoveCollinearPoints and Straighten each keep their own list of marks, RemoveCollinearPoints also has a second hand-written compaction and two flags for its result, RoundUp spells its rule out for x and again for y, and MoveAndRotate has its own translation loop. Please remove this duplication so that each method states little more than its own rule. A later correction should then need making in one place. Resulting points, bounds and return values must stay exactly as they are.

The clean-up methods share one idea: decide for every point whether it goes, while the list is still complete, and close the gaps afterwards. Only the second half of that idea is shared today, in EraseMarked. The first half, which allocates the vector of marks, runs over the indices and sets the marks, is written out again in RemoveRepeatedPoints, RemoveCollinearPoints and Straighten, each time in a slightly different form.

RemoveCollinearPoints carries the most weight. Before its marking loop it has a separate in-place compaction for consecutive equal vertices, with its own kept counter and its own resize, which is what EraseMarked does in another guise. It also tracks removed for the first stage and any for the second, and joins them in the return value. A reader has to follow two removal schemes and two flags to see that the method drops twins, then drops collinear vertices, and reports whether anything went.

I therefore want a single helper, EraseWhere, that takes the point list and a test on an index, does the marking itself and then closes the gaps. It replaces EraseMarked completely, because nothing else needs marks prepared from outside once the three methods pass a test. It returns whether any point went, and it leaves the vector alone when none did.

The obvious library alternative is std::remove_if, but it does not fit. It moves surviving elements forward while it is still testing, so a test that looks at neighbours could read a slot that already holds a different point. The collinear test reads both neighbours cyclically, and for the last vertex the next one is point 0, whose slot may have been overwritten by then. Keeping the marks and closing the gaps only after the last test avoids that, and the comment on the helper should say so.

std::unique is also tempting for the twin stage. It formally requires an equivalence relation, though, and the equality of NPoint is a tolerance test that is not transitive. With steps of 0.6 tolerance, a equals b and b equals c while a and c differ. The present loop compares each point with the last kept one, so it keeps a, drops b and keeps c. I want that comparison to stay explicit, so the test holds the index of the last kept vertex in reference and moves it only when a point survives.

This makes the order of the calls part of the helper's contract. The tests in RemoveCollinearPoints and Straighten carry state from one index to the next, so EraseWhere must call the test once per index, in ascending order. That is a natural property of a plain loop, but it has to be documented, because somebody could otherwise reorder or repeat the calls without noticing the dependency.

In RemoveRepeatedPoints the pointer named previous starts at the last point and follows the index. The same relation is the cyclic expression (i + n - 1) % n. An empty outline needs no early return any more, since the test is never called and the modulo by zero never happens. A single point is still compared with itself and removed, as it is now. For (0,0), (10,0), (10,10), (0,0.0005) the first point is within 0.001 of the last, so the present code leaves (10,0), (10,10), (0,0.0005), and the new code marks the same index and leaves the same three points.

In RemoveCollinearPoints the tail loop that lowers kept while the last kept vertex equals point 0 becomes a pop_back loop on the already compacted list. It has the same condition and the same limit of one remaining point. The second stage still runs only when at least three points are left. The return value becomes a comparison of the size at entry with the size at the end. Both stages only ever shorten the list, so the sizes differ exactly when removed or any would have been true.

As an example, take (0,0), (5,0), (10,0), (10,0), (10,10), (0,10). Today the compaction drops the second (10,0) and sets removed, then the marking loop finds only (5,0) collinear, and the result is the four corners with true. With the helper, index 3 equals the point at reference 2 and goes in the first stage. The collinear test then accepts index 1 alone, which leaves the same four corners, and the size has fallen from 6 to 4, so the method returns true.

Straighten keeps its snapping loop as it is, because its two conditions work on differences taken before either coordinate is changed, and folding them together would gain little. Only the dropping stage moves to the helper. The reference can be an index instead of a copied point, because the list does not change while the tests run. The final point must still never go, so the test returns false for k + 1 == n before it looks at points[k + 1], which also keeps that access in range.

RoundUp has a different kind of repetition: the same rule once for x and once for y, plus a full copy of the list just to have the unrounded predecessor at hand. A small function over one coordinate, chosen by a pointer to an NPoint member, states the rule once and needs to remember only one unrounded value. The two coordinates never influence each other in the present loop, so handling x for all points and then y gives the same numbers. With x values 10.00005 and 10.00012 in neighbouring points, the first becomes 10, and the second differs from it by 0.00007, below the tolerance of 0.0001, so it takes 10 as well. Compared with the rounded predecessor, the second would differ by 0.00012 and become 11, so the remembered value must be the one read before rounding.

MoveAndRotate adds the vector to the origin and to every point and then calls Rotate with the cosine and sine of the angle. Translate and RotateBy probably contain exactly those two steps, which I still have to check against their bodies. Calling them in that order keeps the turn about the moved origin. The one difference is that Translate refreshes bounds as well, so they are computed twice. That is one extra pass over the points, and the final bounds come from the rotated points in both cases. The sheet outline is moved this way with an angle of 0.0, and it should get the same result.

Nothing in the public interface changes, and the methods that leave bounds alone continue to do so, since the helpers see only the point vector. The comment at the top of the file names EraseMarked, so it has to name the new helper instead. The comments that explain the seam, the twins and the tolerance are still true and should move with the code they describe.

The tests should pin the behaviour that a careless rewrite would lose. Useful cases are an empty and a one-point outline for RemoveRepeatedPoints, a repeated corner together with a closing repeat for RemoveCollinearPoints, including its return value, and an unchanged square that returns false. For Straighten a case where several consecutive vertices are dropped shows that the distance is measured from a surviving one, and for RoundUp the pair just above 10 covers the unrounded comparison. All of these should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Edits and transforms an outline stored as a cyclic list of points, the last joining back to the
- * first. Clean-up methods mark points first and let EraseMarked close the gaps in one go.
+ * first. Clean-up methods pass their test to EraseWhere, which marks first and then closes the gaps.
  * Translate, MoveAndRotate and Rotate refresh bounds at the end; methods that insert, drop or snap
  * points leave it alone, so a caller that reads bounds afterwards calls UpdateBoundingBox first,
  * as MergePolygons does.
@@ -14,12 +14,34 @@
 namespace nesting {
 namespace {
 
-// Removes the points whose positions are marked, keeping the order of the rest.
-void EraseMarked(std::vector<NPoint>& points, const std::vector<char>& marked) {
+// Removes the points whose index the test accepts, keeping the order of the rest; true when any went.
+// The test is called once per index in ascending order, so it may carry state along. It always sees
+// the full list, because the gaps are closed only after the last call.
+template <typename Test>
+bool EraseWhere(std::vector<NPoint>& points, Test test) {
+    std::vector<char> marked(points.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (test(i)) marked[i] = any = true;
+    if (!any) return false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!marked[i]) points[kept++] = points[i];
     points.resize(kept);
+    return true;
+}
+
+// Rounds one coordinate of every point up. Comparisons need the unrounded values: neighbours sharing
+// the coordinate then share the rounded one, which keeps upright and level edges so. Subtracting the
+// tolerance stops a value a hair above 10 from becoming 11.
+void RoundUpCoordinate(std::vector<NPoint>& points, double NPoint::*axis) {
+    double before = 0.0;  // the predecessor's unrounded value
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = points[i].*axis;
+        const bool same = i > 0 && std::fabs(value - before) < GeometryTolerance;
+        points[i].*axis = same ? points[i - 1].*axis : std::ceil(value - GeometryTolerance);
+        before = value;
+    }
 }
 
 }  // namespace
@@ -77,44 +99,32 @@
 
 void NPolygon::RemoveRepeatedPoints() {
     const std::size_t n = points.size();
-    if (n == 0) return;
-    std::vector<char> marked(n, 0);
-    // Starting from the last point tests the seam too, so a repeated first point goes. When all
-    // points coincide, all are marked and the outline ends up empty.
-    const NPoint* previous = &points[n - 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (points[i].IsNear(*previous, 0.001)) marked[i] = 1;
-        previous = &points[i];
-    }
-    EraseMarked(points, marked);
+    // The first point is compared with the last, so the seam is tested too and a repeated first
+    // point goes. When all points coincide, all are marked and the outline ends up empty.
+    EraseWhere(points, [&](std::size_t i) { return points[i].IsNear(points[(i + n - 1) % n], 0.001); });
 }
 
 bool NPolygon::RemoveCollinearPoints() {
     if (points.size() < 3) return false;
+    const std::size_t before = points.size();
     // Consecutive copies of one vertex go first, so that a repeated corner keeps one copy instead of
-    // every copy counting as collinear with its twin.
-    bool removed = false;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (!(points[i] == points[kept - 1])) points[kept++] = points[i];
-    while (kept > 1 && points[kept - 1] == points[0]) --kept;
-    if (kept != points.size()) {
-        points.resize(kept);
-        removed = true;
-    }
+    // every copy counting as collinear with its twin. The reference is the last kept vertex.
+    std::size_t reference = 0;
+    EraseWhere(points, [&](std::size_t i) {
+        if (i > 0 && points[i] == points[reference]) return true;
+        reference = i;
+        return false;
+    });
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
     const std::size_t n = points.size();
-    if (n < 3) return removed;
-    std::vector<char> marked(n, 0);
-    bool any = false;
-    // Marks are set against the full list, so one removal does not alter a neighbour's test: in
-    // (0,0), (5,0), (10,0), (10,10), (0,10) just (5,0) goes.
-    for (std::size_t i = 0; i < n; ++i) {
-        const NPoint& prev = points[(i + n - 1) % n];
-        const NPoint& next = points[(i + 1) % n];
-        if (IsCollinear(prev, points[i], next)) marked[i] = any = true;
-    }
-    if (any) EraseMarked(points, marked);
-    return removed || any;
+    if (n >= 3) {
+        // One removal does not alter a neighbour's test: in (0,0), (5,0), (10,0), (10,10), (0,10)
+        // just (5,0) goes.
+        EraseWhere(points, [&](std::size_t i) {
+            return IsCollinear(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+        });
+    }
+    return points.size() != before;
 }
 
 void NPolygon::Straighten() {
@@ -128,28 +138,20 @@
         if (dy > 0 && dx / dy < 0.001) points[j].x = q.x;  // nearly vertical
         if (dx > 0 && dy / dx < 0.001) points[j].y = q.y;  // nearly horizontal
     }
-    std::vector<char> marked(n, 0);
     // The reference stays at the last kept point while points are dropped, so distances are
     // measured from a surviving vertex. The final point is never marked.
-    NPoint reference = points[n - 1];
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (PointLineDistance(reference, points[k + 1], points[k]) < 0.1) marked[k] = 1;
-        else reference = points[k];
-    }
-    EraseMarked(points, marked);
+    std::size_t reference = n - 1;
+    EraseWhere(points, [&](std::size_t k) {
+        if (k + 1 == n) return false;
+        if (PointLineDistance(points[reference], points[k + 1], points[k]) < 0.1) return true;
+        reference = k;
+        return false;
+    });
 }
 
 void NPolygon::RoundUp() {
-    // Comparisons need the unrounded values: neighbours sharing an x or y then share the rounded
-    // one, which keeps upright and level edges so. Subtracting the tolerance stops a value a hair
-    // above 10 from becoming 11.
-    const std::vector<NPoint> before = points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool sameX = i > 0 && std::fabs(before[i].x - before[i - 1].x) < GeometryTolerance;
-        const bool sameY = i > 0 && std::fabs(before[i].y - before[i - 1].y) < GeometryTolerance;
-        points[i].x = sameX ? points[i - 1].x : std::ceil(before[i].x - GeometryTolerance);
-        points[i].y = sameY ? points[i - 1].y : std::ceil(before[i].y - GeometryTolerance);
-    }
+    RoundUpCoordinate(points, &NPoint::x);
+    RoundUpCoordinate(points, &NPoint::y);
 }
 
 void NPolygon::UpdateBoundingBox() {
@@ -165,10 +167,8 @@
 
 // The origin moves first, so the turn is about its new place; angle is in radians.
 void NPolygon::MoveAndRotate(double dx, double dy, double angle) {
-    const NPoint v{dx, dy};
-    origin += v;
-    for (NPoint& p : points) p += v;
-    Rotate(std::cos(angle), std::sin(angle));
+    Translate({dx, dy});
+    RotateBy(angle);
 }
 
 // Expects the cosine and sine of one angle; other pairs would also scale. With origin (10,10), c 0
